The tests of what the window does after a join leave three edge cases unchecked. When the set's checksum file also lists a file that is not one of the parts, removing the parts must leave that checksum file in place. When a linked part keeps every part, the checksum file must stay too. When a folder's sets are offered in turn, a stopped join must leave the same set on offer until it is written, and abandoned sets must not come up again. A regression here would delete a user's checksums or skip a set, so please cover these cases.

The window does two things after a join that are hard to take back. It removes files, and it replaces the list of sources with the next set from a folder. The tests should therefore be strictest about when it must not do either. The declared slots include verifiedJoinRemovesItsParts, partThatMustStayKeepsThemAll and folderSetsOneAtATime, and three situations around them still need a check of their own.

The first is the checksum file. verifiedJoinRemovesItsParts ends by expecting the line "Removed 3 parts and film.bin.sha256.", so the file goes when it describes just the set. RemoveJoinedParts promises more than that: the checksum file goes only if it names nothing but the removed parts and the file they were split from, or the destination. A program that ignored this condition and deleted every checksum file it had used would still give the line that verifiedJoinRemovesItsParts expects.

To pin that down, I take the film.bin set with its matching checksums and append one more entry, for notes.txt. I also write notes.txt with the content "notes", so the entry is true and cannot become a mismatch. After the join, film.bin reads "abcde" and the three parts are gone, while both film.bin.sha256 and notes.txt are still there. The status line is "Removed 3 parts." with no checksum file named. If the condition were lost, the line would probably read "Removed 3 parts and film.bin.sha256.", and both the existence check and the line comparison would fail.

The second situation is partThatMustStayKeepsThemAll. It checks that the parts are all there, that the list still holds them and that the line reads "No part was removed.", but it does not look at the checksum file. A removal that kept the parts and still deleted film.bin.sha256 would pass as long as the line stayed the same. The user would then have three parts and nothing to verify them with. One more QVERIFY on the file closes this, placed right after the status line check because it belongs to the same outcome.

The third situation is the walk through a folder's sets. AfterJoin says that the next set comes after each join that was written, and that Abandon() ends the offers. Neither a stopped join nor an abandoned walk has its own slot next to folderSetsOneAtATime. An implementation that advanced whenever a join ended, written or not, would skip a set the user stopped by accident, and that set's parts would stay unjoined without a word.

I put both cases into one data-driven test, because the setup and most of the expectations are the same. The folder holds a.bin and b.bin, two parts each, and is dropped on the window so that a.bin is offered first. In the stopped row, mergeHeld holds the join at its first copy call while BtnStopClick() runs, so the stop is certain to arrive in the middle of the join and not after it. In the other row, Abandon() is called and the join then runs to its end.

After either row the list must still hold the parts of a.bin, the destination must still be a.bin in that folder, and the status line must not mention "Set 2 of 2". The one difference is whether a.bin exists: it does not after the stop, and it does after the abandoned walk. Checking that keeps the two rows honest, because otherwise a stop that came too late could look like a pass.

The stopped row needs a second half. Staying on a.bin would also be the result if the stop had quietly ended the whole walk, so the test merges again without the gate. Now a.bin must read "a1a2", the list must hold the parts of b.bin, and the line must end with " · Set 2 of 2: b.bin". I leave this second merge out of the abandoned row. There a.bin already exists, and joining over an existing file is a different question that may bring its own dialog.

I considered adding rows to folderSetsOneAtATime instead. Its closing checks are about the gap being named once and c.bin.001 surviving, and stop or abandon branches would make that sequence hard to follow. A separate test with two whole sets and no gap says more clearly what it is for. Likewise, I do not extend filmParts with another parameter for the extra checksum entry, since a single test needs it and appending a line to the written file is enough.

I stay away from expectations that the declared behaviour does not settle. The tests do not check what the line says right after a stop, nor whether a box appears then, since I would be guessing at both. In the checksum test I do check that no question was asked, because AfterJoin asks only when the parts have no checksum file, and here they have a matching one. None of this needs a change in the program, only in what the tests hold it to.

@@ -73,6 +73,7 @@
 
     void optionIsRemembered();
     void verifiedJoinRemovesItsParts();
+    void checksumFileOfOthersStays();
     void partThatMustStayKeepsThemAll();
     void uncheckedJoinAsksFirst_data();
     void uncheckedJoinAsksFirst();
@@ -80,6 +81,8 @@
     void joinThatDidNotEndWellRemovesNothing();
     void folderSetsOneAtATime_data();
     void folderSetsOneAtATime();
+    void folderSetsHeldBack_data();
+    void folderSetsHeldBack();
 };
 
 void tst_AfterJoin::optionIsRemembered()
@@ -118,6 +121,25 @@
     QCOMPARE(w.StatusLine(), u"Removed 3 parts and film.bin.sha256."_s);
 }
 
+// A checksum file that also names a file outside the set stays when the parts go.
+void tst_AfterJoin::checksumFileOfOthersStays()
+{
+    TFrmDidezo &w = removingWindow();
+    const QStringList parts = filmParts(sha256("cd"));
+    const QString checksums = path(u"film.bin.sha256"_s);
+    write(path(u"notes.txt"_s), "notes");
+    write(checksums, readAll(checksums) + (sha256("notes") + "  notes.txt\n").toUtf8());
+    choose(w, parts, path(u"film.bin"_s));
+    merge(w);
+    waitAfterJoin(w);
+
+    QVERIFY(m_dialogs->questions.isEmpty());
+    QCOMPARE(readAll(path(u"film.bin"_s)), "abcde");
+    QVERIFY(noneThere(parts));
+    QVERIFY(allThere({checksums, path(u"notes.txt"_s)}));
+    QCOMPARE(w.StatusLine(), u"Removed 3 parts."_s);
+}
+
 // A part given by a symbolic link keeps every part; the box names it with its reason.
 void tst_AfterJoin::partThatMustStayKeepsThemAll()
 {
@@ -133,6 +155,7 @@
     QVERIFY(allThere(parts));
     QCOMPARE(w.SourceGrid().Paths(), parts);
     QCOMPARE(w.StatusLine(), u"No part was removed."_s);
+    QVERIFY(QFileInfo::exists(path(u"film.bin.sha256"_s)));
     QCOMPARE(m_dialogs->boxes.size(), 1);
     QCOMPARE(m_dialogs->boxes[0].type, platform::MsgDlgType::Error);
     QVERIFY2(m_dialogs->boxes[0].text.startsWith(parts[1] + u" was kept: "_s),
@@ -257,5 +280,46 @@
     QVERIFY(QFileInfo::exists(folder + u"/c.bin.001"_s));
 }
 
+void tst_AfterJoin::folderSetsHeldBack_data()
+{
+    QTest::addColumn<bool>("stopped"); // else the sets left are abandoned
+    QTest::newRow("join stopped") << true;
+    QTest::newRow("sets abandoned") << false;
+}
+
+// A stopped join leaves its set on offer until it is written; abandoned sets come no more.
+void tst_AfterJoin::folderSetsHeldBack()
+{
+    QFETCH(bool, stopped);
+    TFrmDidezo &w = window();
+    const QString folder = path(u"sets"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList a = numbered(folder, u"a.bin"_s, {"a1", "a2"});
+    const QStringList b = numbered(folder, u"b.bin"_s, {"b1", "b2"});
+    w.FilViewFileDrop({folder});
+    waitAfterJoin(w);
+    QCOMPARE(w.SourceGrid().Paths(), a);
+
+    if (stopped) {
+        mergeHeld(w, 1, 1, [&w] { w.BtnStopClick(); });
+    } else {
+        w.PartsAfterJoin()->Abandon();
+        merge(w);
+    }
+    waitAfterJoin(w);
+    QCOMPARE(QFileInfo::exists(folder + u"/a.bin"_s), !stopped);
+    QCOMPARE(w.SourceGrid().Paths(), a);
+    QCOMPARE(w.SaveDialog().FileName, folder + u"/a.bin"_s);
+    QVERIFY(!w.StatusLine().contains(u"Set 2 of 2"_s));
+
+    if (stopped) {
+        merge(w);
+        waitAfterJoin(w);
+        QCOMPARE(readAll(folder + u"/a.bin"_s), "a1a2");
+        QCOMPARE(w.SourceGrid().Paths(), b);
+        QVERIFY2(w.StatusLine().endsWith(u" \u00b7 Set 2 of 2: b.bin"_s), qPrintable(w.StatusLine()));
+    }
+}
+
 QTEST_MAIN(tst_AfterJoin)
 #include "tst_afterjoin.moc"
